The pivot table test for entries without a date compares cells with SQL only while every date field is collapsed and no member filter is set. A user can open the blank date to see the levels below it, and can keep or leave out the blank date with a filter on the year. Neither is compared with SQL here. Extend the test so that every cell, subtotal and grand total is also checked in views with expanded years and with year filters. It should also check at which date levels the blank date appears in each view, including the views where it must not appear.

The present test walks three layouts, each described only by its row and column fields, and compares every combination of a row item and a column item with a SQL statement. It places Date at Year twice and at Month once, always as a plain field. No layout calls setExpanded or setFilter, so the blank date is only ever seen as a collapsed member in an unfiltered view.

Those two operations are where a blank member is most likely to go wrong. Expanding depends on the blank year having a blank quarter below it and a blank month below that. Filtering depends on the blank date being selectable by its key, like any year. PivotModel documents both: setExpanded shows the members of the level below, and setFilter lets only the given member keys count. The cube's header says that a row without a date has the member noDateKey() at every time level. The new expectations therefore rest on stated behaviour.

The comparison cannot take an expanded layout as it stands. The condition for a level comes from sqlOf, which knows Year and Month among the date levels but not Quarter. If a layout expanded the year 2021, an item for its third quarter would look up Quarter in the constant map, get an empty string, and build a condition that starts with an equals sign and has no left side. The statement would then be wrong because of the test, not because of the model.

I could add a Quarter expression to sqlOf, but that would compare against the quarter's caption, and the caption format of a quarter is not documented. Its key is: the cube's header gives the form "2025-Q1". So a small helper turns a key into a condition. For "2021-Q3" it takes the last digit, multiplies it by 3 to get month 9, and selects the months '2021-07', '2021-08' and '2021-09' by the first seven characters of dtmDate. For the no-date key it gives dtmDate IS NULL. I prefer the list of months to arithmetic inside the SQL, because the data layer rewrites statements for its database, and substr with plain text comparison is already in use here.

Year, Month and the regular levels stay with their captions. Switching them to keys would be more uniform, but it would weaken the test. Today a wrong caption for the blank year makes the SQL select other entries than the cell covers, and the comparison fails. That protection is worth keeping, so only Quarter goes through its key inside the cells.

The filter needs the same treatment on the SQL side. Each cell's WHERE clause now starts from "1 = 1", so with a filter set, the SQL would still count every entry while the model counts only the kept years. Take the layout that keeps 2021 and 2022: at the grand total of both axes, the present start selects all entries, those without a date included. With the new start, the clause is the two year conditions joined by OR inside parentheses, and entries without a date fall out because a comparison with NULL is not true. The parentheses matter, since the level conditions are appended with AND. A layout without a filter keeps "1 = 1" as its start.

I choose three filtered layouts. One keeps the blank date together with 2021, so the blank member stands beside a dated one. One keeps only dated years, so the blank date must vanish from the axis and from the totals. The last keeps only the blank date while Date stands on neither rows nor columns, so the filter shows only through the numbers. For that one the test places Date on the filter axis before it sets the filter, which is how the model describes a field used only for filtering.

There are two expanded layouts. On rows, the blank date is opened at Year and again at Quarter, and 2021 is opened at Year. This gives blank items down to Month next to dated quarters that stay collapsed below that level. On columns, only the blank year is opened. A collapsed item has an empty key at the lower levels, and the existing skip of empty keys already widens the SQL to match, so nothing changes there.

The closing check has to become sharper as well. It is a single flag that becomes true as soon as one Year or Month caption is empty, so a view that showed the blank year but lost its quarter and month would satisfy it. It would also fail in the layouts where the blank date is rightly absent. I replace it with the set of date levels at which an item carries the no-date key, and compare that with the set each layout states. For the deep row layout the set must be Year, Quarter and Month; for the one that keeps 2021 and 2022 it must be empty.

An expected empty set brings its own risk: a view without any items would pass, because the loops would never run. Before the loops, the test therefore requires that both axes have items. Each layout should have some, since every filter keeps years that have entries.

Several layouts now share the same fields, so the trace text also has to name the expanded members and the kept years, or a failure would not say which view it belongs to. The three existing layouts keep their fields and their cell comparisons, and they state the blank level they must show: Year, Month and Year. I have not run any of this. The point I would check first is that the filter axis accepts Date at Year in the way the header describes.

@@ -1,13 +1,31 @@
 // Entries without a date, without hours or cost, in the pivot table: every cell, subtotal and
-// grand total is what SQL says over the entries, the blank date being one member of its own.
+// grand total is what SQL says over the entries, the blank date being one member of its own,
+// also where it is expanded to the levels below and where a filter keeps it or leaves it out.
 #include "pivotcube.h"
+#include "platform/olap/cube.h"
 #include "platform/owc/pivotmodel.h"
+
+#include <QSet>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace owc;
 using namespace pivottest;
+
+// The SQL condition for a year or a quarter by its member key: "2021", "2021-Q3" or the key of
+// the blank date.
+static QString keySql(const QString& key)
+{
+    if (key == olap::noDateKey()) return QStringLiteral("dtmDate IS NULL");
+    const QString year = key.left(4);
+    if (key.size() == 4) return QStringLiteral("substr(dtmDate, 1, 4) = '%1'").arg(year);
+    const int last = key.right(1).toInt() * 3;  // the quarter's last month
+    QStringList months;
+    for (int month = last - 2; month <= last; ++month)
+        months << QStringLiteral("'%1-%2'").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("substr(dtmDate, 1, 7) IN (%1)").arg(months.join(QStringLiteral(", ")));
+}
 
 TEST(PivotWithoutDates, EveryCellAndTotalEqualsSql)
 {
@@ -32,13 +50,24 @@
                                           {"Region", "strRegion"}, {"Customer", "strCustomer"}, {"Person", "strPerson"}};
     struct Layout {
         QList<QPair<const char*, const char*>> rows, columns;  // dimension, level
+        QList<QPair<const char*, QString>> expanded;           // level of Date, member key
+        QStringList years;                                     // the years a filter keeps; empty: no filter
+        QSet<QString> blankAt;                                 // the date levels that show the blank date
     };
-    // Each layout places a date level on rows or on columns, so the blank date is met both as a
-    // row member and as a column member.
+    const QString none = olap::noDateKey();
     const Layout layouts[] = {
-        {{{"Date", "Year"}}, {{"Region", "Customer"}}},
-        {{{"Region", "Customer"}}, {{"Date", "Month"}}},
-        {{{"Date", "Year"}, {"Department", "Person"}}, {{"Region", "Region"}}},
+        // The blank date collapsed, as a row member and as a column member.
+        {{{"Date", "Year"}}, {{"Region", "Customer"}}, {}, {}, {"Year"}},
+        {{{"Region", "Customer"}}, {{"Date", "Month"}}, {}, {}, {"Month"}},
+        {{{"Date", "Year"}, {"Department", "Person"}}, {{"Region", "Region"}}, {}, {}, {"Year"}},
+        // The blank date expanded, on rows beside an expanded year.
+        {{{"Date", "Year"}}, {{"Region", "Region"}}, {{"Year", none}, {"Quarter", none}, {"Year", "2021"}}, {}, {"Year", "Quarter", "Month"}},
+        {{{"Region", "Customer"}}, {{"Date", "Year"}}, {{"Year", none}}, {}, {"Year", "Quarter"}},
+        // A filter that keeps the blank date with a year, leaves it out, and keeps it alone while
+        // Date stands on neither rows nor columns.
+        {{{"Date", "Year"}}, {{"Region", "Customer"}}, {}, {none, "2021"}, {"Year"}},
+        {{{"Date", "Year"}}, {{"Region", "Customer"}}, {}, {"2021", "2022"}, {}},
+        {{{"Region", "Customer"}}, {{"Department", "Person"}}, {}, {none}, {}},
     };
     for (const Layout& l : layouts) {
         PivotModel m;
@@ -52,31 +81,51 @@
         m.addTotal(QStringLiteral("Entries"));
         m.addTotal(QStringLiteral("Hours"));
         m.addTotal(QStringLiteral("Cost"));
+        for (const auto& [lv, key] : l.expanded) {
+            m.setExpanded(QStringLiteral("Date"), QLatin1String(lv), key, true);
+            fields << QStringLiteral("expanded") << QLatin1String(lv) << key;
+        }
+        // "1 = 1" keeps the WHERE clause valid when neither a filter nor a level restricts the
+        // cell, as for the grand total of an unfiltered view.
+        QString filterSql = QStringLiteral("1 = 1");
+        if (!l.years.isEmpty()) {
+            if (m.areaOf(QStringLiteral("Date")) == PivotArea::None)
+                m.addField(PivotArea::Filter, QStringLiteral("Date"), QStringLiteral("Year"));
+            m.setFilter(QStringLiteral("Date"), QStringLiteral("Year"), l.years);
+            QStringList kept;
+            for (const QString& key : l.years) kept << keySql(key);
+            filterSql = QLatin1Char('(') + kept.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            fields << QStringLiteral("only") << l.years;
+        }
         const int nr = int(m.rowPositions().size());
         QStringList levels;  // of each position, rows then columns
         // levels holds the level name of each position, row positions first, so key p of a column
         // item maps to levels[nr + p].
         for (const auto& [d, lv] : m.rowPositions() + m.columnPositions()) levels << m.cube()->dimensions()[d].levels[lv].name;
         SCOPED_TRACE(fields.join(QLatin1Char(' ')).toStdString());
-        bool blankDate = false;
+        // Without items the loops below would compare nothing.
+        ASSERT_FALSE(m.rowItems().isEmpty());
+        ASSERT_FALSE(m.columnItems().isEmpty());
+        QSet<QString> blankMet;  // the date levels at which an item shows the blank date
         for (int r = 0; r < m.rowItems().size(); ++r)
             for (int c = 0; c < m.columnItems().size(); ++c) {
                 const PivotItem& row = m.rowItems()[r];
                 const PivotItem& column = m.columnItems()[c];
-                // "1 = 1" keeps the WHERE clause valid when no level restricts the cell, as for
-                // the grand total.
-                QStringList where{QStringLiteral("1 = 1")};
+                QStringList where{filterSql};
                 auto restrict = [&](const PivotItem& item, int first) {
                     for (int p = 0; p < item.keys.size(); ++p) {
                         // An empty key leaves that level without a condition, so a total is
                         // compared against the wider SQL sum.
                         if (item.keys[p].isEmpty()) continue;
                         const QString& level = levels[first + p];
-                        // An empty Year or Month caption is the no-date member; COALESCE in sqlOf
-                        // turns a NULL date into the same empty text, so SQL selects exactly those
-                        // entries.
-                        if ((level == QLatin1String("Year") || level == QLatin1String("Month")) && item.captions[p].isEmpty()) blankDate = true;
-                        where << sqlOf[level] + QStringLiteral(" = '") + item.captions[p] + QLatin1Char('\'');
+                        if (item.keys[p] == none) blankMet << level;
+                        // A quarter goes by its key, every other level by its caption. The blank
+                        // date's Year and Month captions are empty; COALESCE in sqlOf turns a NULL
+                        // date into the same empty text, so SQL selects exactly those entries.
+                        if (level == QLatin1String("Quarter"))
+                            where << keySql(item.keys[p]);
+                        else
+                            where << sqlOf[level] + QStringLiteral(" = '") + item.captions[p] + QLatin1Char('\'');
                     }
                 };
                 restrict(row, 0);
@@ -96,8 +145,9 @@
                     }
                 }
             }
-        // Each layout must meet at least one empty date caption, or the blank-date member went
-        // untested.
-        EXPECT_TRUE(blankDate) << "the entries without a date are a member";
+        // The blank date must stand at exactly the date levels the layout names: at each level it
+        // is expanded to, and at none where the filter leaves it out or Date is on neither axis.
+        EXPECT_TRUE(blankMet == l.blankAt) << "the entries without a date are a member at: "
+                                           << QStringList(blankMet.values()).join(QLatin1Char(' ')).toStdString();
     }
 }
